The recorder tests state their starting conditions twice. The five bell rows with their groups, the 144 ms playback interval and the way the memo is split into lines are spelled out separately for the main-window fixture and for the controller-only fixture. State them once for both, so that the shared expectations cannot drift apart when one copy is changed. What the tests check should stay as it is.

Both fixtures have a StartRecorder that puts rows 2, 8, 10, 12 and 6 into the bell set with groups 3, 3, 1, 1 and 2, and then sets mmTimer to 144 ms. Both also have a static Lines that splits the text of mRecList on '\n'. The comment in RecorderAlone says that the rows, groups and interval are the same as in Recorder::StartRecorder so that expectations carry over, but nothing in the code enforces that. If someone changes row 6 from group 2 to group 1 in one fixture only, the same strike gets a different kind of mark depending on the fixture, and the comment is silently wrong.

Apart from one call, the two copies differ only in the type they work on, TestWindow or RecorderRig. Both types offer Bells and form under the same names, so a function template over the host type fits without any adapter. I considered a common base fixture, but Recorder already derives from MainWindowFixture and RecorderAlone derives straight from ::testing::Test, so that would mean multiple inheritance just to share two small functions. Passing the BellSet and the timer separately would also work, but each StartRecorder would then have to pick out the same two members again. Free templates in the anonymous namespace are the smaller step, and the name Lines can stay, so the calls of the form Lines(*w) need no change.

There is one real difference between the copies: the main-window version calls Bells.Clear() first, and the rig version does not. The shared setup keeps the call, because the window may have loaded a set of its own. For the rig it should make no difference, since the arrays in BellSet are value-initialised and a fresh rig probably starts with an empty set. It does make the rig's starting point explicit: if row 13 were already in the set, the present rig code would leave inSet[13] true, whereas the shared setup clears it before adding the five rows.

For an ordinary start the values are the same as before. Row 2 ends with inSet true and group 3, row 6 with inSet true and group 2, and the interval is 144 in both fixtures. A memo holding "144", a line break, an empty line, another line break and "s1" gives the list "144", "", "s1" today and gives the same list from the shared Lines, because split still keeps empty parts. That detail matters for recordings with empty steps, so its explanation moves along with the function.

No new test is needed, because the existing expectations on marks and memo lines already exercise the setup through both fixtures, and they should pass unchanged. The comment on the interval needs a small correction while it moves: a test may set another interval after StartRecorder, so 144 is the default heading of a recording and not a fixed one. The creation of the window and of the rig stays in each fixture, since that is where the two really differ.

@@ -27,25 +27,33 @@
 
 namespace {
 
+// The common start of both fixtures; Host is TestWindow or RecorderRig. Clears whatever set the
+// host holds, so marks depend only on the rows below.
+template <class Host>
+void SetBellsAndInterval(Host& w) {
+    // Two great bells (rows 2, 8), two small bells (rows 10, 12), one medium-size (row 6).
+    w.Bells.Clear();
+    for (auto [row, group] : {std::pair{2, 3}, {8, 3}, {10, 1}, {12, 1}, {6, 2}}) {
+        w.Bells.inSet[static_cast<std::size_t>(row)] = true;
+        w.Bells.group[static_cast<std::size_t>(row)] = group;
+    }
+    // The recorder copies this interval into its own timer and into the first memo line, so
+    // "144" heads a recording unless the test sets another interval.
+    w.form.mmTimer->setInterval(144);
+}
+
+template <class Host>
+QStringList Lines(const Host& w) {
+    // Splitting on '\n' keeps empty parts, so expected lists count empty steps exactly.
+    return w.form.mRecList->toPlainText().split(u'\n');
+}
+
 class Recorder : public MainWindowFixture {
 protected:
-    // Clears whatever set the window loaded, so marks depend only on the rows below.
     std::unique_ptr<TestWindow> StartRecorder(QStringList arguments = {}) {
         auto w = Start(std::move(arguments));
-        // Two great bells (rows 2, 8), two small bells (rows 10, 12), one medium-size (row 6).
-        w->Bells.Clear();
-        for (auto [row, group] : {std::pair{2, 3}, {8, 3}, {10, 1}, {12, 1}, {6, 2}}) {
-            w->Bells.inSet[static_cast<std::size_t>(row)] = true;
-            w->Bells.group[static_cast<std::size_t>(row)] = group;
-        }
-        // The recorder copies this interval into its own timer and into the first memo line, so
-        // "144" heads every recording here.
-        w->form.mmTimer->setInterval(144);
+        SetBellsAndInterval(*w);
         return w;
-    }
-    static QStringList Lines(const TestWindow& w) {
-        // Splitting on '\n' keeps empty parts, so expected lists count empty steps exactly.
-        return w.form.mRecList->toPlainText().split(u'\n');
     }
 };
 
@@ -93,17 +101,8 @@
 
     std::unique_ptr<RecorderRig> StartRecorder() {
         auto w = std::make_unique<RecorderRig>(folder, messages);
-        // Same rows, groups and interval as Recorder::StartRecorder, so expectations carry over
-        // between the fixtures.
-        for (auto [row, group] : {std::pair{2, 3}, {8, 3}, {10, 1}, {12, 1}, {6, 2}}) {
-            w->Bells.inSet[static_cast<std::size_t>(row)] = true;
-            w->Bells.group[static_cast<std::size_t>(row)] = group;
-        }
-        w->form.mmTimer->setInterval(144);
+        SetBellsAndInterval(*w);
         return w;
-    }
-    static QStringList Lines(const RecorderRig& w) {
-        return w.form.mRecList->toPlainText().split(u'\n');
     }
 
     // The rig holds these by reference; they outlive it because each rig is a local of a test
